CATCHTRAPS writes to the station separately for each caught vector: one write for its vector table entry and another for its handler. Catching a long range therefore costs two writes per vector, which is slow over a serial link. Setting up a range of neighbouring vectors should take far fewer transfers. The table entries and handlers must end up in the target at the same addresses with the same bytes.

The last loop of CatchTraps visits every vector whose bit is in set. It computes the handler address from base and the entry address from table, then makes two calls: WriteWord or WriteLong for the entry, and WriteBlock for the handler. Each call probably becomes at least one round trip to the station, and on a slow line the round trip matters far more than the two or four bytes it carries. The number of calls grows with the number of vectors, although the entries of neighbouring vectors are adjacent in the table and their handlers are adjacent at base, because both addresses advance by a fixed size per vector.

I therefore want to collect each run of consecutive caught vectors and write it with two WriteBlock calls, one for the entries and one for the handlers. One block over the whole table would take even fewer calls when the selection has gaps, but it would have to write the entries of vectors the user did not choose, or read them first. Splitting at each gap leaves those entries alone. The handlers already go through WriteBlock, so only the entries change to a different call. Their bytes have to be built most significant byte first, from entrySize, which is the order this target's memory helpers use for multi-byte values. Going through WriteBlock may also change the access width the station uses for the table, and that still has to be checked for memory that takes word accesses only.

Take entrySize 2, handlerSize 2, base 0xFF40 and table 0xFF80, with vectors 4 to 6 caught. Today that makes six calls: words 0xFF48, 0xFF4A and 0xFF4C to 0xFF88, 0xFF8A and 0xFF8C, and three two-byte handlers from 0xFF48. With runs it makes two calls: the bytes FF 48 FF 4A FF 4C at 0xFF88, and six handler bytes at 0xFF48. For vectors 1 to 3 and 8, eight calls become four, and the entries of vectors 4 to 7 are not touched.

The end of the address space needs care. WriteFits exists because a write that would run past the end is refused whole, so a merged block could lose vectors that are written today when the user gives a high base. I extend a run only while both of its blocks still fit. A vector that does not fit then starts a run of its own, and its writes are refused on their own as they are now. A run's entries now go out before its handlers instead of alternating with them. This does not affect the final contents as long as the two areas stay apart, which the check earlier in the command probably ensures. One difference remains: if the station fails partway through a block, the rest of that run may not be written, whereas today the later vectors are still attempted. The loop ignores the write results in both forms.

A test should compare the memory after a contiguous range, after a selection with a gap, and with four-byte entries, and it should count the transfers for the range. It should also cover a base where only the first few handlers fit and confirm that those are still written.

@@ -18,6 +18,7 @@
 #include "server/serverdefs.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace server;
 
@@ -1150,16 +1151,29 @@
   std::memcpy(r.vectors, set, sizeof set);
   r.handlerBase = base;
   r.tableAddress = table;
-  for (int v = 0; v < r.vectorCount; ++v) {
-    if (!((set[v / 8] >> (v % 8)) & 1))
+  // Neighbouring vectors go out together: their table entries in one block, their handlers in another. A
+  // block that would run past the address space is refused whole, so a run ends before it would.
+  auto caught = [&](int v) { return ((set[v / 8] >> (v % 8)) & 1) != 0; };
+  auto entryAt = [&](int v) { return table + static_cast<uint32_t>(v * r.entrySize); };
+  auto handlerAt = [&](int v) { return base + static_cast<uint32_t>(v * r.handlerSize); };
+  auto fits = [&](int first, int count) {
+    return WriteFits(entryAt(first), static_cast<uint32_t>(count * r.entrySize)) &&
+           WriteFits(handlerAt(first), static_cast<uint32_t>(count * r.handlerSize));
+  };
+  for (int first = 0, count = 1; first < r.vectorCount; first += count) {
+    count = 1;
+    if (!caught(first))
       continue;
-    uint32_t handler = base + static_cast<uint32_t>(v * r.handlerSize);
-    uint32_t entry = table + static_cast<uint32_t>(v * r.entrySize);
-    if (r.entrySize == 2)
-      WriteWord(entry, 0, handler, 2);
-    else
-      WriteLong(entry, 0, handler, 2);
-    WriteBlock(handler, 0, r.handler, static_cast<uint32_t>(r.handlerSize), 2);
+    while (first + count < r.vectorCount && caught(first + count) && fits(first, count + 1))
+      ++count;
+    std::vector<uint8_t> entries, handlers;
+    for (int v = first; v < first + count; ++v) {
+      for (int shift = 8 * (r.entrySize - 1); shift >= 0; shift -= 8)
+        entries.push_back(static_cast<uint8_t>(handlerAt(v) >> shift));
+      handlers.insert(handlers.end(), r.handler, r.handler + r.handlerSize);
+    }
+    WriteBlock(entryAt(first), 0, entries.data(), static_cast<uint32_t>(entries.size()), 2);
+    WriteBlock(handlerAt(first), 0, handlers.data(), static_cast<uint32_t>(handlers.size()), 2);
   }
   return 1;
 }
